Drawing a long stretch of scenery objects that are not hovered costs more memory traffic than it needs to. DrawXObjectRange walks such a stretch from end to end three times per call: once to find where it stops, once for circles and arrows, and once for footprints. On a course with many objects, the early records have probably left the processor's cache before the next walk returns to them. Please make this path cheaper for long stretches. The picture and the returned colour must stay the same. The order in which circles, arrows and footprints of one colour reach the renderer may change.

The unhovered branch of DrawXObjectRange works on a whole run at once. It first advances end while HoverPart is ObjectPart::None, then loops from i to end to send circles and arrows, and then loops over the same indices again to send footprints. Each of these three loops covers the full run, and in the usual frame, where little or nothing is hovered, the run is probably almost the entire object list.

The cost comes from the distance between visits to the same record. An XObject holds a std::string, two Vector3 values, several floats and two enums, so it is probably around a hundred bytes and spans more than one cache line. With ten thousand objects that makes roughly a megabyte, which each of the three loops streams through from the start. By the time the footprint loop returns to the first record, the circle loop has passed over all the others and the GL calls have written their own vertex data as well.

The first loop is the easiest to save. It reads only HoverPart, and the circle loop visits the same records straight afterwards. The hover test can be the condition of the circle loop itself, so the end of the run is found while its circles and arrows are being sent. Nothing drawn in that loop depends on knowing the end in advance, so the calls it makes and their order do not change.

The footprint loop cannot be folded in the same way. The comment in the present code gives the reason: each footprint needs a transform of its own, and that transform ends the renderer's batch. Sending circle, arrow and footprint object by object would touch each record once, but it would also cut the circles and arrows into one batch per object. That gives up more than the memory access is likely to save, so I keep the two phases.

Instead I limit how far the first phase runs ahead of the second. A run is drawn in groups of at most 128 objects, with the circles and arrows of a group first and its footprints directly after. At about a hundred bytes each, 128 records take around 12 KB, so they should still be in a near cache when the footprints are sent. The price is one additional line batch per further group, which is small beside the 128 batch breaks that the group's footprints cause anyway. Copying the footprint fields into a compact side array would also shorten the second walk, but it needs storage and extra writes, and with short groups it gains little.

Take a range of 300 objects with none hovered. The present code visits indices 0 to 299 three times, which is 900 record visits, and sends one stretch of circles and arrows followed by 300 footprints. The new code forms the groups 0 to 127, 128 to 255 and 256 to 299. It makes 600 visits in its drawing loops, plus one hover check at the start of each group in the outer loop, and no footprint is sent more than one group after its circle. The circles and arrows then arrive in three stretches instead of one.

For a short list the sequence of drawing calls does not change at all. With five objects and index 2 hovered, both versions send circles and arrows for 0 and 1, then their footprints, then the hovered object, then the same two phases for 3 and 4. Only the separate scan disappears. For longer runs the order does change, and the existing reasoning about the depth test covers it: within a run every piece has the same colour, so any order leaves the same pixels. A group never extends past a hovered object, so pieces of different colours keep their relative order.

Two edge cases need care. The outer loop must always advance, and it does: the helper is called only when the object at i is not hovered and i is below n, so it draws at least that one object and returns a larger index. The group limit is computed as first plus the smaller of the remaining count and 128, so it cannot pass the end of the range. PaceFrame still receives each index once per phase, which keeps the number of pacing calls as it is, although the indices now repeat group by group.

A test should draw a run longer than one group, for example 300 objects, and compare the picture with the same objects drawn through several shorter ranges. Run lengths of 127, 128 and 129 pin down the group boundary, and a hovered object placed exactly at index 128 checks that a full group followed by a hovered object neither skips nor repeats anything. The returned colour should equal the one passed in when nothing is hovered, since this branch never assigns colour.

@@ -6,9 +6,15 @@
 #include "view/PartDrawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many objects that are not hovered are drawn as one group. Small enough that a group's
+// records are still in the processor's cache when its footprints follow its circles, large
+// enough that the extra line batch per group does not count beside the footprints' own.
+constexpr int kPlainGroupSize = 128;
 
 // The hovered object's name, at the cursor as the main window sees it.
 void DrawLabel(const XObject& o, TextOverlay& overlay)
@@ -17,6 +23,31 @@
     int y = 0;
     if (HoverLabelOrigin(&x, &y))
         overlay.Printf(x, y, "%s", o.FileName.c_str());
+}
+
+// Draws the objects from first on that are not hovered, up to the next hovered one, last or a
+// full group, whichever comes first; returns the index after the last one drawn.
+//
+// They are all one colour, and among pieces of one colour the depth test leaves the same
+// pixels in any order. So a group sends its circles and arrows together and then its
+// footprints, each of which needs a transform of its own that ends the renderer's batch.
+int DrawPlainGroup(const RecordList<XObject>& objects, int first, int last, float s, const Rgb& colour)
+{
+    const int limit = first + std::min(last - first, kPlainGroupSize);
+    int end = first;
+    // The end of the run is found on the way, without a walk of its own.
+    for (; end < limit && objects[end].HoverPart == ObjectPart::None; ++end) {
+        const XObject& o = objects[end];
+        DrawCircle(o.Pos, 1.0f, 12, colour);
+        DrawArrow(o.Pos, o.DirectionVector(), 1.0f, false, colour);
+        PaceFrame(end);
+    }
+    for (int k = first; k < end; ++k) {
+        const XObject& o = objects[k];
+        DrawXObjectFrame(o.Pos, o.Width, o.Height, s, o.Direction, colour);
+        PaceFrame(k);
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,24 +88,8 @@
             ++i;
             continue;
         }
-        // A run of objects that are not hovered is all one colour, and among pieces of one
-        // colour the depth test leaves the same pixels in any order. So the run sends its
-        // circles and arrows together and then its footprints, each of which needs a transform
-        // of its own that ends the renderer's batch.
-        int end = i;
-        while (end < n && objects[end].HoverPart == ObjectPart::None)
-            ++end;
-        for (int k = i; k < end; ++k) {
-            DrawCircle(objects[k].Pos, 1.0f, 12, colour);
-            DrawArrow(objects[k].Pos, objects[k].DirectionVector(), 1.0f, false, colour);
-            PaceFrame(k);
-        }
-        for (int k = i; k < end; ++k) {
-            const XObject& f = objects[k];
-            DrawXObjectFrame(f.Pos, f.Width, f.Height, s, f.Direction, colour);
-            PaceFrame(k);
-        }
-        i = end;
+        // Not hovered, so the group holds at least this object and i advances.
+        i = DrawPlainGroup(objects, i, n, s, colour);
     }
     return colour;
 }
